Starting, stopping or configuring the Mobile hotspot while Windows is still turning it on or off is asked of the system at once, although the system already reports that the hotspot is in transition. Stopping a hotspot that is just coming up can therefore fail for no reason other than timing. These calls should let a running transition end first, for a limited time and with the window still answering. If the transition ends in the state that a start or stop asked for, that counts as success. A hotspot that is not in transition must behave as it does today.

`StartTethering` and `StopTethering` open a session and go straight to `StartTetheringAsync` or `StopTetheringAsync`. `ConfigureTethering` likewise goes from the open session to `GetCurrentAccessPointConfiguration`, and from there to changing the configuration. None of the three looks at the operational state first. `QueryTethering` does read that state through `get_TetheringOperationalState`, and code 3 there is `TetheringState::inTransition`. So the information needed to time these calls is available, but only the query uses it.

The cause is therefore a missing step between opening the session and asking for a change. The system has a status of its own for a clash, `operationInProgress` with code 6, and a start or stop that meets a running transition probably gets that or a similar refusal. Callers do feel this: after a stop that did not succeed, the program queries the hotspot again to see whether it still runs or turns. A stop that waits for the transition would often spare them that doubt.

I want the wait here and not in the callers. The manager whose state matters already exists in the session, and asking through `QueryTethering` would open a second session for each look. It would also mean repeating the same loop for every button or backend that starts, stops or configures. Another possibility is to ask first and ask again when status 6 comes back. I reject that because it relies on one particular refusal, and `ConfigureAccessPointAsync` gives no such status, only an HRESULT.

The wait itself must keep the window alive, and the code already has the right loop for that. `WaitWhileStarted` checks a status, compares `GetTickCount64` with a deadline, waits up to `pollMs` in `MsgWaitForMultipleObjects` and dispatches the waiting messages. I move that loop into a template, `WaitUntil`, which takes a limit and a condition. `WaitWhileStarted` then only supplies its condition: a failed `get_Status` still sets `Error`, which is not `Started`, so the wait ends with true as before. The order of checking before comparing the time also stays, so an operation that has already ended never waits.

For the state I add `StateOf`, which returns `unknown` when the call fails or the code lies outside 0 to 3. `QueryTethering` applies the same range today, and `facts.state` starts as `unknown`, so using `StateOf` there gives the same fact in each case. It also keeps one reading of the system's code instead of two that could drift apart.

`AwaitTurnEnd` reads the state once and returns nothing immediately when it is not `inTransition`. That is the ordinary case, and it costs one property read and no pause. Otherwise it waits and returns the state in which the transition ended, or nothing when it did not end in time. An optional fits because the start and stop need to distinguish a transition that ended in a state from a hotspot that was never in transition.

That distinction matters for the success shortcut. If a stop finds the hotspot turning off and it reaches off, asking the system to stop it again serves no purpose and could bring a refusal for something that has just happened. So `Turn` returns `operationSuccess` when the awaited state equals the wanted one. If the hotspot was already off on entry, `AwaitTurnEnd` returns nothing and the system is asked exactly as today. I do not want to change the answer for a hotspot at rest, since the system has its own statuses there, such as `alreadyOn`.

Take a stop where the state reads 3, then 3, then 2. Under the present lines `StopTetheringAsync` is called immediately, while the state is still 3, and the outcome is whatever the system makes of that. Under the new lines the first 3 starts the wait, the second 3 leads to a pause of at most 20 ms, and the 2 ends it. The outcome has status 0 and an empty message, and `StopTetheringAsync` is not called.

Now take a start with the same readings. At present `StartTetheringAsync` runs against a hotspot that is still shutting down. With the wait, the awaited state is `off`, which is not the wanted `on`, so `StartTetheringAsync` is called once the hotspot is down, and `Finish` follows the operation as it does now. A stop that finds the hotspot coming up works the same way in the other direction.

The wait needs a limit of its own. I choose 15000 ms, half of `defaultDeadlineMs`, because the wait comes before the operation's own deadline and the two add up. The limit is also never longer than `deadlineMs`. With `SetTetheringDeadline(50)` the wait for a stuck transition ends after about 50 ms, so tests that shorten the deadline stay short. With the default deadline of 30000 ms the limit is 15000 ms.

When the transition outlasts the limit, I do not invent an error. The change is asked for anyway, and the system's answer is returned as it is today. This keeps a state that is wrongly reported as 3 from blocking the hotspot for good. If reading the state fails during the wait, `StateOf` gives `unknown`, which ends the wait and equals neither `on` nor `off`, so again the system decides.

`ConfigureTethering` waits before it reads the current configuration, so that what it changes is the configuration after the transition. It ignores the returned state, because a name and password can be asked for whether the hotspot ended on or off. One edge remains for a start: if the transition was begun elsewhere and shares another connection, reaching `on` counts as success although this call did not choose that connection. I accept that, because the start was for a running hotspot, but how the system reports the state across connections still has to be checked.

The start and stop bodies are the same apart from the method they call, so I put both into `Turn`, which takes the wanted state. The wait, the shortcut and the error text then exist once, and the two public functions keep their signatures. Opening failures still give `cannotAsk`, and a failed call still gives the HRESULT text. The comment on `pollMs` has to mention the hotspot's state as well, since the same interval now serves both waits.

A test with the simulated activation factory should pin down four cases. A transition that ends in the wanted state gives success with no start or stop call. One that ends in the opposite state leads to exactly one call after the state has settled. One that never ends leads to the call once the shortened deadline has passed. A hotspot that is already off still has its stop passed to the system, which guards the promise that nothing changes at rest.

@@ -35,7 +35,12 @@
 // How long a cancelled operation is given to end: the system may still
 // complete it, and only an ended operation may be closed.
 constexpr DWORD cancelGraceMs = 5000;
-// How often the operation's status is looked at while messages are dispatched.
+// How long a configure, start or stop lets a hotspot that is still turning on
+// or off settle before it asks for its own change (never longer than the
+// deadline above, so that one shortened for tests holds here too).
+constexpr DWORD turnLimitMs = 15000;
+// How often the operation's status, or the hotspot's state, is looked at while
+// messages are dispatched.
 constexpr DWORD pollMs = 20;
 
 // An owned interface pointer.
@@ -255,6 +260,20 @@
     return text;
 }
 
+// Asks `ended` until it says yes, while the thread's messages keep being
+// dispatched (the window stays alive); false when it still says no after
+// `limitMs`.
+template <typename Ended>
+bool WaitUntil(DWORD limitMs, Ended ended) {
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
+    while (!ended()) {
+        if (GetTickCount64() >= deadline) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, pollMs, QS_ALLINPUT);
+        DispatchWaitingMessages();
+    }
+    return true;
+}
+
 // Follows an asynchronous call to its end while the thread's messages keep
 // being dispatched (the window stays alive). The system's contract: the
 // results may be read only once it has Completed, Close ends the object's
@@ -301,17 +320,10 @@
 private:
     // False when the call is still Started after `limitMs`.
     bool WaitWhileStarted(DWORD limitMs) {
-        const ULONGLONG deadline = GetTickCount64() + limitMs;
-        while (true) {
-            if (FAILED(info_->get_Status(&status_))) {
-                status_ = Error;  // nothing more can be learnt of it
-                return true;
-            }
-            if (status_ != Started) return true;
-            if (GetTickCount64() >= deadline) return false;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, pollMs, QS_ALLINPUT);
-            DispatchWaitingMessages();
-        }
+        return WaitUntil(limitMs, [this] {
+            if (FAILED(info_->get_Status(&status_))) status_ = Error;  // nothing more can be learnt of it
+            return status_ != Started;
+        });
     }
 
     Ref<IAsyncInfo> info_;
@@ -331,6 +343,46 @@
     HString message(session.runtime);
     if (FAILED(result->get_AdditionalErrorMessage(message.Put()))) message.Reset();
     return Outcome(status, message.Utf8());
+}
+
+// The hotspot's operational state; unknown when the system does not tell it,
+// or tells a code that has no name here.
+TetheringState StateOf(ITetheringManager* manager) {
+    std::int32_t state = 0;
+    if (FAILED(manager->get_TetheringOperationalState(&state)) || state < 0 ||
+        state > static_cast<std::int32_t>(TetheringState::inTransition))
+        return TetheringState::unknown;
+    return static_cast<TetheringState>(state);
+}
+
+// Lets a hotspot that is turning on or off settle: the state it ended in.
+// Nothing when it was not turning (there is no wait then), or when it still
+// turns at the limit.
+std::optional<TetheringState> AwaitTurnEnd(ITetheringManager* manager) {
+    TetheringState state = StateOf(manager);
+    if (state != TetheringState::inTransition) return std::nullopt;
+    const DWORD limitMs = deadlineMs < turnLimitMs ? deadlineMs : turnLimitMs;
+    const bool settled = WaitUntil(limitMs, [&] {
+        state = StateOf(manager);
+        return state != TetheringState::inTransition;
+    });
+    if (!settled) return std::nullopt;
+    return state;
+}
+
+// Turns the hotspot to `wanted` (on or off). One found turning is let settle
+// first: when it ends as wanted there is nothing left to ask; otherwise, and
+// when it does not settle in time, the system is asked and its answer stands.
+TetheringOutcome Turn(const std::string& connectionName, TetheringState wanted) {
+    Session session;
+    if (!session.Open(connectionName) || !session.manager) return Outcome(TetheringOutcome::cannotAsk, std::string());
+    ITetheringManager* manager = session.manager.Get();
+    if (AwaitTurnEnd(manager) == wanted) return Outcome(operationSuccess, std::string());
+    Ref<ITetheringOperation> operation;
+    const HRESULT rc = wanted == TetheringState::on ? manager->StartTetheringAsync(operation.Put())
+                                                    : manager->StopTetheringAsync(operation.Put());
+    if (FAILED(rc) || !operation) return Outcome(operationUnknown, "The system reported " + HresultText(rc) + ".");
+    return Finish(session, operation);
 }
 
 std::string NameOf(const Runtime& runtime, IHostName* host) {
@@ -449,9 +501,7 @@
                            : TetheringCapability::disabledDueToUnknownCause;
     if (!session.manager) return facts;
     ITetheringManager* manager = session.manager.Get();
-    std::int32_t state = 0;
-    if (SUCCEEDED(manager->get_TetheringOperationalState(&state)) && state >= 0 && state <= 3)
-        facts.state = static_cast<TetheringState>(state);
+    facts.state = StateOf(manager);
     UINT32 count = 0;
     if (SUCCEEDED(manager->get_ClientCount(&count))) facts.clientCount = static_cast<int>(count);
     if (SUCCEEDED(manager->get_MaxClientCount(&count))) facts.maxClientCount = static_cast<int>(count);
@@ -473,6 +523,9 @@
     Session session;
     if (!session.Open(connectionName) || !session.manager) return Outcome(TetheringOutcome::cannotAsk, std::string());
     Ref<ITetheringAccessPointConfiguration> configuration;
+    // Settled on or off, the hotspot can be configured either way; only a
+    // turn still under way is waited for.
+    AwaitTurnEnd(session.manager.Get());
     if (FAILED(session.manager->GetCurrentAccessPointConfiguration(configuration.Put())) || !configuration)
         return Outcome(TetheringOutcome::cannotAsk, std::string());
     HString name(session.runtime), key(session.runtime);
@@ -505,21 +558,11 @@
 }
 
 TetheringOutcome StartTethering(const std::string& connectionName) {
-    Session session;
-    if (!session.Open(connectionName) || !session.manager) return Outcome(TetheringOutcome::cannotAsk, std::string());
-    Ref<ITetheringOperation> operation;
-    const HRESULT rc = session.manager->StartTetheringAsync(operation.Put());
-    if (FAILED(rc) || !operation) return Outcome(operationUnknown, "The system reported " + HresultText(rc) + ".");
-    return Finish(session, operation);
+    return Turn(connectionName, TetheringState::on);
 }
 
 TetheringOutcome StopTethering(const std::string& connectionName) {
-    Session session;
-    if (!session.Open(connectionName) || !session.manager) return Outcome(TetheringOutcome::cannotAsk, std::string());
-    Ref<ITetheringOperation> operation;
-    const HRESULT rc = session.manager->StopTetheringAsync(operation.Put());
-    if (FAILED(rc) || !operation) return Outcome(operationUnknown, "The system reported " + HresultText(rc) + ".");
-    return Finish(session, operation);
+    return Turn(connectionName, TetheringState::off);
 }
 
 }  // namespace wavenest
